light_sync measures an error for every recorded click but keeps the single values to itself. When an outlier or a missing flash shows up in a run, there is no way to see when it happened. Please add an option `--clicks-csv FILE`, accepted anywhere on the command line and not passed to play. It should write one line per recorded click: seconds since the first click, the error, and the error relative to the light offset, with both errors empty if no flash is near. A missing file name or an unwritable file must give a message and status 1, without losing a finished measurement.

The matching loop compares each click with the nearest flash onset and leaves the difference in `best`. A value within 450 ms goes into `errors`, and the click's time since the first click goes into `minutes`. Anything further away hits `continue` and leaves no trace of which click it was. So the program has exactly the data that explains a bad run, but it offers no way to get at it.

The unmatched clicks matter as much as the large errors. Take a click 41 s after the first one, whose flash never arrived, with the nearest remaining onset 980 ms later. At present `best` is 980, `std::abs(best) > 450.0` holds, and the click is dropped. The reader can at most notice that a count is one short, not that it happened at 41 s. A per-click record therefore has to be taken before the `continue`, not derived from `errors` afterwards.

I considered printing the values to stdout after the existing results. In a default run of 300 s with a click every second, that would bury the summary under roughly three hundred lines. A file that is only written on request keeps the normal output as it is, and comma-separated columns can be plotted directly, which is what one wants in order to tell a slow drift from a few isolated jumps.

The command line needs some care. Today `argv[1]` is always taken as the seconds, and everything after it becomes `playOptions`, which goes to play as given. With `light_sync 60 --clicks-csv out.csv --event-timed`, all three arguments after 60 would reach play, which probably rejects the unknown option. The new option has to be taken out before the rest is interpreted.

Taking it out first also settles where it may stand. With `light_sync --clicks-csv out.csv`, the present lines would run `atoi` on the option name, get 0, clamp that to 10 seconds and hand `out.csv` to play. If `ReadArguments` removes the pair first, `rest` is empty and the run has its default length of 300 seconds. If the option stood only at a fixed position, this trap would remain for anyone who leaves out the seconds.

What remains in `rest` must behave exactly as before. Its first element, if there is one, goes through the same `atoi` and the same clamp to 10 and 3600, and the remaining elements become `playOptions` in their original order. For `light_sync 60 --event-timed`, that gives 60 seconds and the single play option `--event-timed`, both before and after. I do not touch the old habit of reading any first argument as a number, because that is a separate question.

The option can also be given without a value. At the end of the line there is nothing to read, and in `--clicks-csv --event-timed` the next word is clearly another option. Taking the latter as a file name would create an oddly named file and silently measure without `--event-timed`. So an absent name, an empty one and one that starts with two dashes all end in a message and status 1. A file that really has such a name can still be given with `./` in front.

A run takes at least as long as the show, so a mistyped folder should not come to light at the end. I open the file before the sound server starts and return 1 if that fails. I do not open it at the very top, because the program exits with 77 when it lacks the capabilities for its namespaces, and such a skipped run should not truncate the table from an earlier good one. The namespaces are probably set up just before this point, since the header comment puts that exit ahead of any network use.

The cost of opening early is that a run which fails between opening and matching leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a result, whereas an old table left in place could be. The header comment should say so, so that nobody searches for a bug there.

Each record holds the click's time on the monotonic clock and its error, with `NAN` for a click that has no flash near it. The condition becomes a named `matched` with the comparison turned round to `<= 450.0`. A difference of exactly 450 ms therefore still counts as a match, and an infinite `best` still does not. `errors` and `minutes` receive the same values in the same order, so whatever is computed from them does not move.

The file starts with the header `click_s,error_ms,off_target_ms`, and numbers have three decimals. The third column subtracts `target`, because the lights are meant to lead the sound by the light offset and a raw error of several milliseconds may be just right. With a `target` of -5 and an error of -3.2 ms, a click 12 s in gives `12.000,-3.200,1.800`. The unmatched click from above gives `41.000,,`, which keeps three columns and cannot be read as an error of zero.

The table should be written directly after the loop, ahead of the check for fewer than three values in `errors`. A run that ends with "too few clicks matched a flash" is the one where the list of clicks helps most, so it must not depend on passing that check. When writing succeeds, one extra line on stdout names the file, and without the option no such line appears.

Writing can still fail at that late point, for example on a full disk. `WriteClicks` closes the stream and looks at its state afterwards, because buffered data may only fail when it is flushed. Returning at once would throw away a measurement that is already complete. I therefore report the failure on stderr, let the results be printed, and make the final status 1 instead of 0 through `clicksWritten`.

A check of this should pin down three things. The arguments must split correctly with the option before the seconds, between them and the play options, and at the end, and a missing name must be refused. The file must have as many data lines as there are recorded clicks, with the first one at `0.000`. An unmatched click must produce two empty fields. The helpers sit in the anonymous namespace, so this is most easily checked by running the program where it may create network namespaces.

@@ -1,4 +1,5 @@
-// light_sync [SECONDS] [PLAY OPTIONS...]: how far the lights lead or trail the sound, end to end
+// light_sync [--clicks-csv FILE] [SECONDS] [PLAY OPTIONS...]: how far the lights lead or trail the
+// sound, end to end
 // with the real programs. `lumavox-cli calibrate --write-only --seconds SECONDS` writes the click
 // show (a click and a white flash every second); `lumavox-cli play --output artnet` plays it into
 // a private null sink (fakes/HeadlessPulseServer.h) whose monitor parec records
@@ -9,6 +10,11 @@
 // on) minus the click's time is its error.
 //
 // Default 300 s; the play options (--event-timed, --light-offset MS...) go to play as given.
+// --clicks-csv FILE may stand anywhere and does not go to play: FILE gets one line per recorded
+// click with the seconds since the first click, the error, and the error minus its target (the
+// lead that the light offset asks for), both in ms and both empty for a click without a flash near
+// it. FILE is opened before the show plays and stays empty when the run fails before the matching.
+//
 // Needs root (or the capabilities to make network namespaces and veth pairs, as under
 // `unshare -r`); without them it says so and exits with 77, using no network at all.
 #include <arpa/inet.h>
@@ -54,6 +60,34 @@
     int64_t wakeUs;  // until the receiving thread had it
     bool lit;        // the flash is on (channel 1 at least half)
 };
+
+// A recorded click and how far the flash nearest to it is off.
+struct ClickError {
+    double atMs;     // on the monotonic clock
+    double errorMs;  // the flash's onset minus atMs; NAN without a flash near the click
+};
+
+// The command line with light_sync's own option taken out.
+struct Arguments {
+    std::string clicksCsv;          // empty: no file wanted
+    std::vector<std::string> rest;  // [SECONDS] [PLAY OPTIONS...]
+};
+
+// Fills arguments; false when --clicks-csv is not followed by a file name.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--clicks-csv") {
+            arguments.rest.push_back(argument);
+            continue;
+        }
+        if (++i >= argc) return false;
+        arguments.clicksCsv = argv[i];
+        // Another option in its place means that the name was forgotten.
+        if (arguments.clicksCsv.empty() || arguments.clicksCsv.rfind("--", 0) == 0) return false;
+    }
+    return true;
+}
 
 // An Art-Net node in the peer namespace: a socket on the Art-Net port there, or -1.
 int BindReceiver(PeerNamespace& peer) {
@@ -164,11 +198,33 @@
     return v.empty() ? NAN : sum / static_cast<double>(v.size());
 }
 
+// Writes a line per click and closes the file; false when it did not take everything.
+bool WriteClicks(std::ofstream& out, const std::vector<ClickError>& clicks, double target) {
+    out << "click_s,error_ms,off_target_ms\n" << std::fixed;
+    out.precision(3);
+    for (const ClickError& click : clicks) {
+        out << (click.atMs - clicks.front().atMs) / 1000.0 << ',';
+        if (std::isnan(click.errorMs)) {
+            out << ",\n";
+        } else {
+            out << click.errorMs << ',' << click.errorMs - target << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 3600) : 300;
-    const std::vector<std::string> playOptions(argv + std::min(argc, 2), argv + argc);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "light_sync: --clicks-csv needs a file name\n");
+        return 1;
+    }
+    const std::vector<std::string>& rest = arguments.rest;
+    const int seconds = rest.empty() ? 300 : std::clamp(std::atoi(rest[0].c_str()), 10, 3600);
+    const std::vector<std::string> playOptions(rest.begin() + (rest.empty() ? 0 : 1), rest.end());
     // The lights are meant to lead the sound by the light offset.
     double target = 0;
     for (size_t i = 0; i + 1 < playOptions.size(); ++i) {
@@ -197,6 +253,16 @@
     if (receiver < 0) {
         std::fprintf(stderr, "light_sync: no Art-Net receiver in the peer namespace\n");
         return 1;
+    }
+
+    // Opened before the show, so that a bad path does not cost a whole run.
+    std::ofstream clicksOut;
+    if (!arguments.clicksCsv.empty()) {
+        clicksOut.open(arguments.clicksCsv);
+        if (!clicksOut) {
+            std::fprintf(stderr, "light_sync: cannot open %s\n", arguments.clicksCsv.c_str());
+            return 1;
+        }
     }
 
     HeadlessPulseServer server;
@@ -291,6 +357,7 @@
     // Each click against the nearest flash onset (flashes are a second apart).
     std::vector<double> errors;
     std::vector<double> minutes;  // the click's time since the first click
+    std::vector<ClickError> clicks;  // every click, matched or not
     for (const double click : clickMs) {
         const auto after = std::lower_bound(lightMs.begin(), lightMs.end(), click);
         double best = INFINITY;
@@ -298,9 +365,21 @@
         if (after != lightMs.begin() && std::abs(*(after - 1) - click) < std::abs(best)) {
             best = *(after - 1) - click;
         }
-        if (std::abs(best) > 450.0) continue;
+        const bool matched = std::abs(best) <= 450.0;
+        clicks.push_back({click, matched ? best : NAN});
+        if (!matched) continue;
         errors.push_back(best);
         minutes.push_back((click - clickMs.front()) / 60000.0);
+    }
+    // Written before the matches are judged: with too few of them the list says which are missing.
+    bool clicksWritten = true;
+    if (clicksOut.is_open()) {
+        clicksWritten = WriteClicks(clicksOut, clicks, target);
+        if (clicksWritten) {
+            std::printf("clicks written to    %s\n", arguments.clicksCsv.c_str());
+        } else {
+            std::fprintf(stderr, "light_sync: cannot write %s\n", arguments.clicksCsv.c_str());
+        }
     }
     if (errors.size() < 3) {
         std::fprintf(stderr, "light_sync: too few clicks matched a flash\n");
@@ -357,5 +436,5 @@
         "drift                %+.3f ms per minute (fit); first minute mean %+.2f ms, "
         "last minute mean %+.2f ms\n",
         slope, MeanOf(first), MeanOf(last));
-    return 0;
-}
+    return clicksWritten ? 0 : 1;
+}
